Contact callbacks can arrive unpaired. If an earlier callback in a step switches a collider off before its new contact is announced, listeners get an exit without an enter. If a touching solid pair loses its last dynamic side, the exit is missing; if it gains its first, stays arrive without an enter. In these cases enter and exit should match, because listeners count contacts with them.

Two places let a pair's `entered` flag disagree with what listeners have heard. While the events are gathered, `entered` becomes true for each pair still touching, before any callback runs. The delivery loop may then skip that pair because an earlier callback has cleared `world_` on one of its colliders. By then `QueueExitsFor` has found the pair entered and queued its exit. Separately, `CollectContacts` compares only the trigger flag before it overwrites `collisionEvents`. A solid pair whose `collisionEvents` is false is probably dropped inside `DeliverPair`, so a change of that flag silently starts or stops the callbacks.

Take colliders 4, 7 and 9, with new pairs (4, 9) and (7, 9), and suppose the enter of (4, 9) switches collider 9 off. Today both pairs already have `entered` true, so both exits are queued, while the enter of (7, 9) is skipped. Listeners on 7 therefore get an exit alone. With `entered` set just before `DeliverPair`, (4, 9) still gets its exit, because its flag is true when its callback runs. The pair (7, 9) is still false and queues nothing.

Moving the flag is not enough if the callback switches collider 9 off and on again. `world_` is then probably set once more, so the existing test would let the enter of (7, 9) through, although its entry is marked `gone` and will be erased after delivery. The next step would then announce the contact a second time with no exit between. So the loop also skips pairs marked `gone`, and the next step can enter them afresh. A stay for such a pair is skipped too, which is right because its exit is already queued.

For the other case, take an entered solid pair with `collisionEvents` true whose only dynamic body turns kinematic while touching. Today the trigger flags match, so nothing is queued, and the stored `collisionEvents` becomes false, which loses the later exit. I compute the new value before the comparison and treat the change like a switch between solid and trigger. A copy that still holds true goes to `pendingExits_`, and `entered` is cleared. In the opposite direction there is nothing to end, so no exit is queued, but clearing `entered` turns the next event into an enter. Trigger pairs ignore this difference, since they are reported whether or not a side is dynamic. I considered keeping the old `collisionEvents` until the pair ends, but that would leave stays arriving for a pair that should be silent.

Tests should pin down both directions of the kinematic switch during contact, and a trigger pair that gets no extra events from it. They should also have one enter callback disable a collider shared by two new pairs, with and without enabling it again, and check that each listener's enters and exits balance.

@@ -78,13 +78,18 @@
             // counter is at least 1 by now, so it gets in here too.
             if (s.step != stepCounter_) {
                 bool trigger = ca->isTrigger_ || cb->isTrigger_;
-                if (!inserted && s.trigger != trigger && s.entered) {
-                    // Switched between solid and trigger while touching: end the old kind.
-                    PairState old = s;
-                    old.entered = true;
-                    pendingExits_.push_back({old});
-                    // The copy keeps the old trigger flag for its exit, and clearing entered makes
-                    // DeliverEvents announce the pair again as the new kind.
+                bool dynA = ca->attached_ && !ca->attached_->isKinematic_;
+                bool dynB = cb->attached_ && !cb->attached_->isKinematic_;
+                bool collisionEvents = dynA || dynB;
+                // A solid pair is reported only while a side is dynamic. Gaining the first dynamic
+                // side or losing the last one while touching therefore begins or ends the contact
+                // for the listeners, as a switch between solid and trigger does.
+                bool changed = s.trigger != trigger || (!trigger && s.collisionEvents != collisionEvents);
+                if (!inserted && s.entered && changed) {
+                    // End the old kind, unless it was one that is not reported. The copy keeps the
+                    // old flags for its exit, and clearing entered makes DeliverEvents announce the
+                    // pair again as the new kind.
+                    if (s.trigger || s.collisionEvents) pendingExits_.push_back({s});
                     s.entered = false;
                 }
                 if (inserted) {
@@ -92,9 +97,7 @@
                     s.b = cb;
                 }
                 s.trigger = trigger;
-                bool dynA = ca->attached_ && !ca->attached_->isKinematic_;
-                bool dynB = cb->attached_ && !cb->attached_->isKinematic_;
-                s.collisionEvents = dynA || dynB;
+                s.collisionEvents = collisionEvents;
                 s.step = stepCounter_;
                 s.resting = resting;
                 s.pointBegin = points_.size();
@@ -161,9 +164,6 @@
         }
         if (!s.entered) events_.push_back({it->first, Phase::Enter, &s, 0});
         else if (!s.resting) events_.push_back({it->first, Phase::Stay, &s, 0});
-        // Set before the callbacks run, so that QueueExitsFor, called from within one, finds the
-        // pair entered and queues its exit.
-        s.entered = true;
         ++it;
     }
     for (Event& e : events_)
@@ -175,10 +175,14 @@
     });
     delivering_ = true;
     for (const Event& e : events_) {
-        const PairState& pair = *e.pair;
+        PairState& pair = *e.pair;
         if (e.phase != Phase::Exit) {
-            // A collider switched off by an earlier callback of this step is out.
-            if (!pair.a || !pair.b || !pair.a->world_ || !pair.b->world_) continue;
+            // A collider switched off by an earlier callback of this step is out, even when it is
+            // on again by now: its pair is marked gone, and the next step may enter it afresh.
+            if (pair.gone || !pair.a || !pair.b || !pair.a->world_ || !pair.b->world_) continue;
+            // Set just before the pair's own callbacks, so that QueueExitsFor, called from within
+            // one, queues its exit, while a pair whose Enter is skipped above gets no exit.
+            pair.entered = true;
             DeliverPair(pair, e.phase, points_.data() + pair.pointBegin, pair.pointCount);
         } else {
             // No points are passed: the range saved in the pair belongs to an earlier step, and
